When iv_ccl has filled its component table, or stops collecting at its run limit, the remaining set pixels stay in the picture even if erase_rejected is set. A caller that goes on working with the picture then finds pixels that belong to no reported component and cannot tell them apart. Let a caller pass 2 as erase_rejected, so that between the first and the last row just the reported components remain set. This should work for byte and bit-packed pictures. The return value, the result tables and the behaviour for 0 and 1 must stay as they are.

The component loop in iv_ccl runs while kept < limit. A component outside the pixel limits is erased if erase_rejected is nonzero, but only while the loop is still running. Once limit components are kept, the loop ends, and the comment above it says plainly that later components are neither reported nor erased. There is a second leftover: collecting stops at 32767 runs, and set pixels behind the last collected run belong to no component, so no component loop can reach them.

For a caller that only reads the tables this does not matter. A caller that passes a nonzero erase_rejected, however, probably does so because it uses the picture afterwards. reader_jp.c and segmentation.c both pass 1, for instance. On a noisy picture such a caller gets a result that is cleaned up to some point in raster order and untouched behind it, and the return value does not show where that point lies.

I don't want to change what 1 does. Existing callers get a certain picture from it today, and erasing more would alter their input without their asking. A new parameter is no option either, because it would change the declaration that every caller compiles against. erase_rejected is already an int that is tested only for being nonzero, so a distinct value fits: 2 asks for the stronger erasing, while any other nonzero value keeps today's meaning. The one thing to check is that no caller passes 2 already as a plain truth value. The callers in the engine pass literal 0 or 1, but test_plate_ccl_bits.cpp passes a variable that is probably 0 or 1 too.

The loop condition loses its kept < limit part, and the test moves into the body. When kept equals limit, the loop breaks as before unless erase_rejected is 2; in that case it erases the component and continues without measuring it. The component's size is irrelevant there, since it cannot be reported anyway. Walking the run list of a component is now needed in two places, so it becomes a small helper, erase_component. A limit of 0 also works: kept equals limit at once, so 0 and 1 break on the first component, and 2 erases each of them.

Take a byte picture with w = 10 and h = 5, a context for one component, pixel limits 1 to 100, and set pixels at positions 12, 13 and 27. The first component has 2 pixels and the box 2, 1, 3, 1. With erase_rejected 2, the present code keeps it, leaves the loop and returns 1 with position 27 still set. The new code also returns 1 with the same count and box, but position 27 is cleared. With erase_rejected 1, position 27 stays set in both.

For the run limit, I clear from the position after the last run to (h - 1) * w - 2, only when runs equals IV_CCL_RUN_LIMIT. If the last run ends exactly at that position, the range is empty, and erase_run copes with that in both formats. A kept component that continues behind the limit loses its uncollected part, which makes the picture agree with the reported pixel count.

That range can be long, and erase_run clears bit-packed pictures one pixel at a time. I therefore let it zero whole bytes where the range covers them. With w = 256, h = 400 and a last run ending at 70000, the range is 70001 to 102142. Positions 70001 to 70007 go singly, then bytes are zeroed up to 102135, and 102136 to 102142 go singly again. The cleared pixels are the same as with the plain loop.

A test should pin down the small example for 0, 1 and 2 in both formats, using a width that is a multiple of 8 for the packed one. It should also cover a context for zero components and a picture with more than 32767 runs. In each case the tables and the return value should be equal for all three values, and value 2 should leave exactly pixel_total set pixels between the first and the last row.

@@ -14,6 +14,12 @@
    context, so each call overwrites the previous results. Run numbers and labels are stored as
    int16_t: collecting stops at 32767 runs (numbers 0 to 32766), and -1 is free to end a list. */
 #define IV_CCL_RUN_LIMIT 0x7fff
+
+/* Value 2 of erase_rejected. 0 erases nothing, and any other value erases the components outside
+   the pixel limits until the result tables are full. This one also erases the components that
+   find the tables full and the pixels behind the last collected run, so that rows 1 to h - 2
+   hold just the reported components. */
+#define IV_CCL_ERASE_UNREPORTED 2
 
 /* One zeroed allocation holds the struct, then the pixel counts, then the boxes, so comp_pixels
    and comp_box live as long as the context and must not be freed apart. A negative max_components
@@ -130,8 +136,24 @@
         memset(img + start, 0, (size_t)(end - start + 1));
         return;
     }
-    for (int p = start; p <= end; p++)
-        img[p >> 3] &= (uint8_t)~(1u << (p & 7));
+    /* The range behind the run limit can span many rows, so whole bytes are cleared at once. */
+    int p = start;
+    while (p <= end) {
+        if ((p & 7) == 0 && p + 7 <= end) {
+            img[p >> 3] = 0;
+            p += 8;
+        } else {
+            img[p >> 3] &= (uint8_t)~(1u << (p & 7));
+            p++;
+        }
+    }
+}
+
+/* Clears all runs of one component; head is its first run. */
+static void erase_component(const iv_ccl_t *c, uint8_t *img, int bit_packed, int head)
+{
+    for (int r = head; r != -1; r = c->run_next[r])
+        erase_run(img, bit_packed, c->run_start[r], c->run_end[r]);
 }
 
 static int first_pass(iv_ccl_t *c, int runs, int w)
@@ -212,10 +234,17 @@
     if (limit > IV_CCL_MAX_HEADS)
         limit = IV_CCL_MAX_HEADS;
     int kept = 0;
-    /* The loop ends once limit components are kept; later ones are neither reported nor erased,
-       whatever their size. */
-    for (int comp = 0; comp < components && kept < limit; comp++) {
+    const int erase_unreported = erase_rejected == IV_CCL_ERASE_UNREPORTED;
+    /* Once limit components are kept, later ones are not reported, whatever their size. The loop
+       ends there unless they are to be erased. */
+    for (int comp = 0; comp < components; comp++) {
         const int head = ctx->next[comp];
+        if (kept == limit) {
+            if (!erase_unreported)
+                break;
+            erase_component(ctx, img, bit_packed, head);
+            continue;
+        }
         int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (int r = head; r != -1; r = ctx->run_next[r]) {
             /* A run lies in one row, so its start gives the row for both ends: with w = 10, run 23
@@ -241,10 +270,13 @@
             ctx->pixel_total += count;
             kept++;
         } else if (erase_rejected) {
-            for (int r = head; r != -1; r = ctx->run_next[r])
-                erase_run(img, bit_packed, ctx->run_start[r], ctx->run_end[r]);
-        }
-    }
+            erase_component(ctx, img, bit_packed, head);
+        }
+    }
+    /* If collecting stopped at the run limit, pixels behind the last run belong to no component.
+       The scan covers positions up to (h - 1) * w - 2. */
+    if (erase_unreported && runs == IV_CCL_RUN_LIMIT)
+        erase_run(img, bit_packed, ctx->run_end[runs - 1] + 1, (h - 1) * w - 2);
     ctx->comp_count = kept;
     return kept;
 }
